The death tests for heap misuse and corruption allocate blocks so small that all of them land in the small heap. Nothing checks that an overrun, an underrun, a double free, the resizing of a freed block or totals that do not add up also stop the program when they happen in the large heap. We want these cases to run against both heaps, reported separately for each. Freeing a block twice after the other heap was used, and resizing a freed block to a size of the other heap, should be covered too. Existing checks must stay as strict.

The fixture `HeapFatalDeathTest` allocates three blocks in `SetUp`: 64 bytes from before.cpp, 32 bytes from victim.cpp and 64 bytes from after.cpp. `Memory_Alloc` sends requests of up to `kSmallHeapLimit`, which is 0x10000 bytes, to `g_SmallHeap` and larger ones to `g_LargeHeap`. Every block the fixture sets up therefore lies in the small heap, and the large heap has no live block in any of these cases.

That is a gap, because both heaps hold live data in the real program. The two records probably go through the same heap code, so I expect the large heap to behave the same way today. The tests do not pin that down, though. If a later change gave one of the heaps a path of its own, or made `Memory_CheckHeaps` skip the large heap, the overrun, underrun and totals cases would still pass.

The simplest extension would be a second copy of each case with larger sizes. I do not want that, because the bodies would be identical except for a number or a heap name, and the copies would soon drift apart. A loop over both heaps inside each test is not attractive either: a failure would not say which heap it came from without extra tracing, and the fixture's blocks are allocated before the body runs. A value-parameterised suite fits better, since GoogleTest then runs the set-up for each heap and gives each run its own name.

Not every case is a question about which heap a block lies in. For that reason I keep `HeapFatalDeathTest` with its sizes of 64 and 32, and derive `HeapFatalInEachHeapDeathTest` from it. GoogleTest does not let a `TEST_F` test call `GetParam`, which the set-up for each heap has to do, so a second fixture is needed anyway. The allocation moves into a shared `AllocateBlocks`, which keeps the file names and line numbers that the expectations look for.

The parameter is a small `HeapCase` record. It holds a name, the address of the heap record, the size of the victim block, the size of its neighbours and a size that belongs to the other heap. For the small heap the sizes stay at 32 and 64. For the large heap they become `kSmallHeapLimit + 32` and `kSmallHeapLimit + 64`, that is 65568 and 65600 bytes. `kLargeHeapUnit` adds 32 MiB to every growth request, so the three large blocks should share one chunk, just as the small ones do.

The sizes must stay multiples of 16. The overrun case writes to the first byte after the requested ones and expects to hit guard 2. With a size such as 20 there would be bytes between the end of the request and the guard, and a write there would leave the guard intact. Both 65568 and 65600 are multiples of 16, so the existing reasoning about the first byte past the end carries over, and I state the requirement next to the sizes.

A parameterised suite can also go wrong silently. If someone later changed how `Memory_Alloc` picks the heap or changed the sizes, the runs named after the large heap could end up in the small one and still pass. The new `SetUp` therefore takes each of the three blocks, checks that it is not null, and compares the `heap` member of its tag with the heap under test. `core_test::TagOf` already finds a block's tag from its address, so this needs no new helper elsewhere.

Take the overrun as an example. Under the present lines `block_[32] = 0` damages the 32-byte block, and the child must be killed by SIGABRT with `kBrokenGuards`, "file:victim.cpp " and "line:321 " in its output. Under the new lines the small run still writes at index 32 with the same expectation. The large run writes at index 65568 of the 65568-byte block and expects the same three texts. The overrun of the last block moves in the same way, from the fixed index 64 to the neighbour size, so its large run writes at index 65600.

The totals case needs the heap record itself and not just a size. It currently reads `g_SmallHeap.TotalUseSize` and `g_SmallHeap.TotalFreeSize`, and then raises the first by 16 in the child. I take the record from the parameter for both steps. If the two totals add up to S, the expected line still contains S after "TotalSize:" and S + 16 at the end, but in the large run S is the sum of the large heap. `Memory_CheckHeaps` then has to reach the large heap, because the small heap is sound in that run.

The underrun writes at index -20, and that offset does not depend on the size. Guard 1 and the back offset lie in front of the user area, whose position relative to the tag is the same for every block of the default alignment. The double-free cases do not mention a size at all. These bodies can run in both heaps as they stand, so only the suite they belong to has to change.

Two heaps also allow sequences that the present cases do not cover. The first is a double free with work in the other heap in between: free the victim, allocate and free a block of `otherHeapSize`, then free the victim again. Each `HeapRecord` has its own lists and its own `deferredMerge`, so activity in one record should not affect a freed tag in the other. I expect `kDoubleFree` and the victim's file name in both directions.

The second is resizing a freed block to a size that would normally go to the other heap. The existing case resizes to the same 32 bytes, and in its parameterised form it keeps using the block's own size. The new case asks for 65568 bytes on a freed 32-byte block, and for 32 bytes on a freed 65568-byte block. A live block stays in the heap that holds it when it is resized, so a freed one must be reported before any new size is considered, and the expected text is `kReallocFreed`.

Test names change as a consequence. The moved cases appear under `BothHeaps/HeapFatalInEachHeapDeathTest`, with `SmallHeap` or `LargeHeap` at the end, so a filter that spells out an old full name would have to be adjusted. Whether any script does that still has to be checked. The suite name still ends in DeathTest, which lets GoogleTest run it ahead of ordinary suites. I also give `HeapCase` a `PrintTo`, because otherwise GoogleTest would print the record as raw bytes that include addresses.

No expectation becomes weaker. The small run of each moved case keeps its old sizes, indices and matchers, and the large run adds the same demands for the second heap. The parent process still frees `block_` at the end of each case, while the inherited `TearDown` frees the two neighbours, so both heaps are empty of the fixture's blocks afterwards. The cost is that each moved case starts one more child process, which I find acceptable for covering the second heap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "library/core/memory/RzMemory.h"
@@ -34,26 +37,55 @@
 
 class HeapFatalDeathTest : public core_test::MemoryTest {
  protected:
-  // Neighbours on both sides keep the chunk and the block's tag in place.
-  void SetUp() override {
-    before_ = Memory_Alloc(64, "before.cpp", 1);
-    block_ = static_cast<std::uint8_t*>(Memory_Alloc(32, "victim.cpp", 321));
-    after_ = Memory_Alloc(64, "after.cpp", 2);
-  }
+  void SetUp() override { AllocateBlocks(64, 32); }
   void TearDown() override {
     Memory_Free(before_);
     Memory_Free(after_);
+  }
+  // Neighbours on both sides keep the chunk and the block's tag in place.
+  void AllocateBlocks(std::size_t neighbourSize, std::size_t blockSize) {
+    before_ = Memory_Alloc(neighbourSize, "before.cpp", 1);
+    block_ = static_cast<std::uint8_t*>(Memory_Alloc(blockSize, "victim.cpp", 321));
+    after_ = Memory_Alloc(neighbourSize, "after.cpp", 2);
   }
   void* before_ = nullptr;
   std::uint8_t* block_ = nullptr;
   void* after_ = nullptr;
 };
 
-TEST_F(HeapFatalDeathTest, AnOverrunIntoGuard2IsFoundWhenTheBlockIsFreed) {
-  EXPECT_EXIT(
-      {
-        core_test::ShowLogWhenAborting();
-        block_[32] = 0;  // the first byte after the 32 requested ones
+// One of the two front-end heaps and the requests that are served from it.
+// The sizes are multiples of 16, so that guard 2 starts right after the
+// requested bytes.
+struct HeapCase {
+  const char* name;
+  HeapRecord* heap;
+  std::size_t blockSize;
+  std::size_t neighbourSize;
+  // A request of this size goes to the other heap.
+  std::size_t otherHeapSize;
+};
+
+void PrintTo(const HeapCase& heapCase, std::ostream* out) { *out << heapCase.name; }
+
+// The same three blocks, once in the small heap and once in the large one.
+class HeapFatalInEachHeapDeathTest : public HeapFatalDeathTest,
+                                     public ::testing::WithParamInterface<HeapCase> {
+ protected:
+  void SetUp() override {
+    AllocateBlocks(GetParam().neighbourSize, GetParam().blockSize);
+    // Sizes that miss the heap under test would leave it untested unnoticed.
+    for (void* block : {before_, static_cast<void*>(block_), after_}) {
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(core_test::TagOf(block)->heap, GetParam().heap);
+    }
+  }
+};
+
+TEST_P(HeapFatalInEachHeapDeathTest, AnOverrunIntoGuard2IsFoundWhenTheBlockIsFreed) {
+  EXPECT_EXIT(
+      {
+        core_test::ShowLogWhenAborting();
+        block_[GetParam().blockSize] = 0;  // the first byte after the requested ones
         Memory_Free(block_);
       },
       ::testing::KilledBySignal(SIGABRT),
@@ -62,11 +94,11 @@
 }
 
 // The block handed out last, with the free rest of the chunk after it.
-TEST_F(HeapFatalDeathTest, AnOverrunIntoGuard2OfTheLastBlockIsFoundWhenItIsFreed) {
-  EXPECT_EXIT(
-      {
-        core_test::ShowLogWhenAborting();
-        static_cast<std::uint8_t*>(after_)[64] = 0;
+TEST_P(HeapFatalInEachHeapDeathTest, AnOverrunIntoGuard2OfTheLastBlockIsFoundWhenItIsFreed) {
+  EXPECT_EXIT(
+      {
+        core_test::ShowLogWhenAborting();
+        static_cast<std::uint8_t*>(after_)[GetParam().neighbourSize] = 0;
         Memory_Free(after_);
       },
       ::testing::KilledBySignal(SIGABRT),
@@ -74,7 +106,7 @@
   Memory_Free(block_);
 }
 
-TEST_F(HeapFatalDeathTest, AnUnderrunIntoGuard1IsFoundByTheCheck) {
+TEST_P(HeapFatalInEachHeapDeathTest, AnUnderrunIntoGuard1IsFoundByTheCheck) {
   EXPECT_EXIT(
       {
         core_test::ShowLogWhenAborting();
@@ -86,7 +118,21 @@
   Memory_Free(block_);
 }
 
-TEST_F(HeapFatalDeathTest, FreeingTwiceIsFound) {
+// What the other heap does between the two frees leaves the freed block's
+// tag alone.
+TEST_P(HeapFatalInEachHeapDeathTest, FreeingTwiceIsFoundAfterTheOtherHeapWasUsed) {
+  EXPECT_EXIT(
+      {
+        core_test::ShowLogWhenAborting();
+        Memory_Free(block_);
+        Memory_Free(Memory_Alloc(GetParam().otherHeapSize, "other.cpp", 7));
+        Memory_Free(block_);
+      },
+      ::testing::KilledBySignal(SIGABRT), AllOf(HasSubstr(kDoubleFree), HasSubstr("file:victim.cpp ")));
+  Memory_Free(block_);
+}
+
+TEST_P(HeapFatalInEachHeapDeathTest, FreeingTwiceIsFound) {
   EXPECT_EXIT(
       {
         core_test::ShowLogWhenAborting();
@@ -99,7 +145,7 @@
 
 // The freed block's tag is left inside its free predecessor, which still
 // tells a second free apart from a wild pointer.
-TEST_F(HeapFatalDeathTest, FreeingTwiceIsFoundAfterTheBlockWasMerged) {
+TEST_P(HeapFatalInEachHeapDeathTest, FreeingTwiceIsFoundAfterTheBlockWasMerged) {
   EXPECT_EXIT(
       {
         core_test::ShowLogWhenAborting();
@@ -122,26 +168,40 @@
   Memory_Free(block_);
 }
 
-TEST_F(HeapFatalDeathTest, ResizingAFreedBlockIsFoundEvenAtTheSameSize) {
-  EXPECT_EXIT(
-      {
-        core_test::ShowLogWhenAborting();
-        Memory_Free(block_);
-        Memory_Realloc(block_, 32, "again.cpp", 5);
+// A live block stays in its heap whatever its new size; a freed one is
+// found before the new size matters.
+TEST_P(HeapFatalInEachHeapDeathTest, ResizingAFreedBlockToASizeOfTheOtherHeapIsFound) {
+  EXPECT_EXIT(
+      {
+        core_test::ShowLogWhenAborting();
+        Memory_Free(block_);
+        Memory_Realloc(block_, GetParam().otherHeapSize, "again.cpp", 6);
       },
       ::testing::KilledBySignal(SIGABRT), HasSubstr(kReallocFreed));
   Memory_Free(block_);
 }
 
-TEST_F(HeapFatalDeathTest, TheCheckFindsTotalsThatDoNotAddUp) {
-  const std::uint64_t sum = g_SmallHeap.TotalUseSize + g_SmallHeap.TotalFreeSize;
+TEST_P(HeapFatalInEachHeapDeathTest, ResizingAFreedBlockIsFoundEvenAtTheSameSize) {
+  EXPECT_EXIT(
+      {
+        core_test::ShowLogWhenAborting();
+        Memory_Free(block_);
+        Memory_Realloc(block_, GetParam().blockSize, "again.cpp", 5);
+      },
+      ::testing::KilledBySignal(SIGABRT), HasSubstr(kReallocFreed));
+  Memory_Free(block_);
+}
+
+TEST_P(HeapFatalInEachHeapDeathTest, TheCheckFindsTotalsThatDoNotAddUp) {
+  HeapRecord* const heap = GetParam().heap;
+  const std::uint64_t sum = heap->TotalUseSize + heap->TotalFreeSize;
   const std::string expected =
       Utf8(u8"HeapErrorCheck Error : 総メモリサイズが一致しません  TotalSize:") + std::to_string(sum) +
       "   ( Heap->TotalUseSize + Heap->TotalFreeSize ):" + std::to_string(sum + 16) + "\n";
   EXPECT_EXIT(
       {
         core_test::ShowLogWhenAborting();
-        g_SmallHeap.TotalUseSize += 16;
+        heap->TotalUseSize += 16;
         Memory_CheckHeaps();
       },
       ::testing::KilledBySignal(SIGABRT), HasSubstr(expected));
@@ -203,7 +263,7 @@
 
 // Freeing twice a block whose merge with the free block after it is still
 // to be done.
-TEST_F(HeapFatalDeathTest, FreeingTwiceIsFoundBeforeTheMergeIsDone) {
+TEST_P(HeapFatalInEachHeapDeathTest, FreeingTwiceIsFoundBeforeTheMergeIsDone) {
   EXPECT_EXIT(
       {
         core_test::ShowLogWhenAborting();
@@ -214,4 +274,10 @@
   Memory_Free(block_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothHeaps, HeapFatalInEachHeapDeathTest,
+    ::testing::Values(HeapCase{"SmallHeap", &g_SmallHeap, 32, 64, kSmallHeapLimit + 32},
+                      HeapCase{"LargeHeap", &g_LargeHeap, kSmallHeapLimit + 32, kSmallHeapLimit + 64, 32}),
+    [](const ::testing::TestParamInfo<HeapCase>& heapCase) { return std::string(heapCase.param.name); });
+
 }  // namespace
